The caption beside the floating toolbox can end up partly or wholly outside the form. It is placed only when the toolbox moves or the text changes, so after the form becomes smaller it stays where the old size had put it. Its vertical position is also never checked against the form's height, so a toolbox beyond the top or bottom edge takes the caption with it. The caption should be placed again when the form changes size. It should stay inside the form in both directions wherever it fits, even if it then overlaps the toolbox, because it is the form's only title.

The caption `m_didascalia` is a label owned by the form, and `disponiDidascalia` computes its geometry from the toolbox's position, its own `sizeHint` and the width of `parentWidget()`. The horizontal coordinate is clamped to the form's width. The vertical coordinate is `sopra` when that is not negative, and otherwise the line just below the toolbox. Nothing compares either of these with the form's height. According to the comment at the top of the source, the placement runs again on every move and every change of text, which leaves out a change in the form's own size.

That omission matters because the result depends on the form's size. The canvas has a size for each resolution button, so the form probably shrinks and grows while the designer is open. Take a form 1000 pixels wide, a caption 200 wide and a toolbox at x 700: the caption stands at 700. If the form shrinks to 800, the caption still covers 700 to 900 and loses its right half, although the clamp would answer 600 if it ran again. With the new lines it does run, and the caption goes to 600.

The vertical case fails even without a resize. Suppose the caption is 20 pixels high and the toolbox is 345 high with its top at 650, which gives a `sopra` of 627 with the 3-pixel gap. In a form 600 high the present code puts the caption at 627, below the visible area. The new clamp limits it to 580, so it rests on the bottom edge. At the other end, a toolbox at y -400 gives a `sopra` of -423, so the line below is chosen, and that is -52. The present code uses -52, while the new code gives 0.

I keep the preference for above, then below, and clamp only the outcome. When the preferred place lies inside the form, the clamp returns it untouched, so ordinary placements do not move. I considered trying the left and right sides of the toolbox when neither place fits. That needs two more candidates and still needs a clamp for a toolbox that is wholly outside, so the single clamp covers more with less code. Its price is an overlap in a very low form: with the toolbox at y 10 and a form 360 high, the caption moves from 358, where two pixels of it show, to 340, over the lower edge of the toolbox. A readable title is worth that strip, and the label lets the mouse through, so whatever lies under it still gets its clicks.

For the resize I need to hear about the form's events from inside the toolbox. Asking the form to call something would mean a new public function and a duty that is easy to forget. Overriding `eventFilter` in `BarraStrumenti` would change the class declaration. A small `QObject` in the anonymous namespace avoids both: it installs itself as an event filter on the form and calls a lambda on `QEvent::Resize`. It then passes the event to `QObject::eventFilter`, which returns false, so the form's own handling goes on as usual.

Timing and lifetime are safe. Qt has already stored the new geometry when it sends the resize event, so `parentWidget()->size()` is current inside the filter. For a hidden form, Qt holds the event back until the form is shown, which is early enough for something that only has to look right on screen. The observer is a child of the toolbox, so it goes away with it, and Qt drops a destroyed filter by itself. I create it before the final `sposta`, when the label already exists.

A caption larger than the form is still pinned to 0, because `std::max(0, …)` guards both upper bounds and keeps `std::clamp` within its precondition. The comment at the top of the source has to mention the resize as well, since its list of occasions would otherwise be incomplete.

A test should show the form, put the toolbox near the right edge, narrow the form and check that the caption's rectangle lies inside the form's `rect()`. It should do the same with a toolbox beyond the bottom and beyond the top edge. One more check should pin that a toolbox with room above it keeps its caption exactly 3 pixels above it after a resize.

@@ -2,7 +2,8 @@
  * Builds the floating toolbox and the pieces around it. One button is made for each entry of the
  * toolbox table, and the buttons sit inside GroupBox2. The toolbox also holds the strip and grip
  * targets, each with its own handler. The caption is a label owned by the form rather than the
- * toolbox, so it can stand outside the toolbox, and every move or change of text places it again.
+ * toolbox, so it can stand outside the toolbox. It is placed again on every move, on every change
+ * of text and whenever the form changes size, and it stays inside the form where it fits.
  * Marks on the buttons are made the first time they are needed, and each later call reuses the
  * same one.
  */
@@ -115,6 +116,25 @@
     }
 };
 
+// Calls back when the form has a new size. It only listens: the form gets the event as usual.
+class OsservaMisura final : public QObject {
+public:
+    OsservaMisura(QWidget *form, QObject *padre, std::function<void()> cambiata)
+        : QObject(padre), m_cambiata(std::move(cambiata)) {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *oggetto, QEvent *evento) override {
+        if (evento->type() == QEvent::Resize)
+            m_cambiata();
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    std::function<void()> m_cambiata;
+};
+
 // The label lets the mouse through to the form below. It uses plain text, so a title is never read
 // as markup.
 QLabel *creaDidascalia(QWidget *form) {
@@ -149,6 +169,8 @@
     Image3->setGeometry(rettangoloTela(presaForm));
     Image3->setCursor(Qt::SizeAllCursor);
     Image3->setToolTip(u"Sposta la schermata"_s);
+    // The caption's place depends on the form's size too, not only on the toolbox.
+    new OsservaMisura(form, this, [this] { disponiDidascalia(); });
     // The toolbox starts at the corner of postoStrumenti, and the caption is placed with it.
     sposta({postoStrumenti.left, postoStrumenti.top});
 }
@@ -175,15 +197,19 @@
     disponiDidascalia();
 }
 
-// Above the toolbox; below it where there is no room above.
+// Above the toolbox; below it where there is no room above. Where that place lies outside the form,
+// the caption moves to the nearest edge, over the toolbox if need be.
 void BarraStrumenti::disponiDidascalia() {
     const QSize serve = m_didascalia->sizeHint();
+    const QSize margine = parentWidget()->size() - serve;
     const int sopra = y() - distacco - serve.height();
-    // The clamp keeps the caption inside the form's width. The max(0, …) pins it to 0 when the
-    // caption is wider than the form. Example: with the form 800 wide, the caption 200 and the
-    // toolbox at x 700, the caption goes to 600.
-    const int sinistra = std::clamp(x(), 0, std::max(0, parentWidget()->width() - serve.width()));
-    m_didascalia->setGeometry({{sinistra, sopra >= 0 ? sopra : y() + height() + distacco}, serve});
+    const int sotto = y() + height() + distacco;
+    // The clamps keep the caption inside the form. The max(0, …) pins it to 0 in a direction in
+    // which the caption is larger than the form. Example: with the form 800 wide, the caption 200
+    // and the toolbox at x 700, the caption goes to 600.
+    const int sinistra = std::clamp(x(), 0, std::max(0, margine.width()));
+    const int alto = std::clamp(sopra >= 0 ? sopra : sotto, 0, std::max(0, margine.height()));
+    m_didascalia->setGeometry({{sinistra, alto}, serve});
 }
 
 void BarraStrumenti::impila(QWidget *sopra) {
